The strain and stress diagrams cannot be drawn for a composite section of zero depth, such as a single reinforcement layer. The section drawing accepts such a section, but the diagrams stop with a calculation error, so the state is left half drawn. Both diagrams should draw it, on the same row where the section drawing puts it.

The diagrams also repeat their axis positions, scales and list positions as loose numbers in several functions. Please rework this so that the panel layout is defined in one place. Pixels, texts and drawing order must stay as they are for sections that have depth.

The section drawing and the two diagrams are meant to share one band of depths, so that a part, its strain and its stress stand on the same rows. At present they do not share the rule for that band. In dibuja_seccion_mixta_imagen the local canto falls back to 1.0 when cota_maxima is not greater than cota_minima. The function fila_cota, which gives the rows of both diagrams, divides by cota_maxima - cota_minima with no such fallback.

For a section without depth, that division is 0.0 / 0.0. The numerator is zero because the only depth present equals cota_minima, and the denominator is zero because both limits are equal. The result is NaN, which passes through the multiplication by uy into pixel. There redondea_par throws ErrorCalculo, since it refuses NaN.

The failure leaves a partial picture. dibuja_diagrama_deformaciones draws its axis and writes the strain of the first part before it reaches the loop over the parts, so those two items are already on the image when the exception leaves the function. dibuja_estado_seccion_resultados draws a state in sequence, so the stress diagram and the point label never appear.

Take a single layer at depth 5 as an example, with both limits equal to 5 and the results image 593 pixels high. Under the present lines fila_cota computes 0.4 · 0 / 0, and the call ends in ErrorCalculo. With the 1 cm fallback it computes 593 · (0.1 + 0.4 · 0 / 1) = 59.3, which is row 59. The section's window maps cota_minima to fila_arriba, which is 0.1 of the image height, so the layer stands on the same row in all three panels.

The smallest fix would copy the conditional into fila_cota. I prefer to move it to a helper, canto_banda, and call it from both sides, because the defect exists precisely since the rule was written in one of the two places. The section drawing then gets the same value as before from the same expression.

The same kind of duplication runs through the rest of the diagram code. The stress axis 5.0 * ux / 6.0 is written in two functions. The axis ends are written as 0.1 and 0.5 although kFilaBandaArriba and kFilaBandaAbajo already name those fractions. The scales 0.06 and 21600.0 sit inside drawing expressions, and the column at 0.4 of the width appears four times. I gather all of this in a small struct, disposicion_diagramas, which reads Ux and Uy when it is built and answers with rows and columns.

I build that struct inside each drawing function instead of keeping a shared instance. The units come from the results image, so a stored copy could become stale if the image changed size. The per-part functions are also public with a fixed signature of part, number and two depth limits, so passing the layout to them would require a header change. Building it costs only two calls that return a dimension.

The arithmetic needs care, because the image is 609 pixels wide and several positions fall exactly on a half. 609 / 6 is 101.5, which rounds to the even 102, and 5 · 609 / 6 is 507.5, which rounds to 508. If I turned these into constants such as 1.0 / 6.0 multiplied by the width, a tiny rounding error could push the product below the half and move the column by one pixel. I therefore keep the divisions exactly as they are written. Plain products such as 0.4 * ux also keep the order of their factors, which does not change the result.

An ordinary example confirms that the expressions are equivalent. With limits 0 and 100, depth 50 gives 593 · 0.3 = 177.9, so row 178 both before and after. A strain of 0.002 gives 609 · (0.002 / 0.06 + 0.5) = 324.8, so column 325. A stress of 2600 adds 609 · 2600 / 21600 = 73.3, rounded to 73, to the axis at 508, and the hatch line ends at column 581. As now, the axis and the increment are rounded separately and then added.

The two diagrams also share a loop: compute the extent, skip the parts that are not drawn, and call the part's routine. I put it in dibuja_partes_diagrama, which takes the routine as a function pointer. A plain pointer is enough because dibuja_deformacion_parte and dibuja_tension_parte have the same signature and nothing needs to be captured. The strain diagram now computes the extent after its axis and first text instead of before, which does not matter because nothing earlier uses the limits.

Pairs consisting of a label and a value to its right appear in both lists and in escribe_punto_momento_curvatura, so one helper can write them. The offsets have to be converted with care, since the present code measures them from x8 and not from the label. The label at x8 - 10 with its value at x8 + 65 becomes a separation of 75, and the one with its value at x8 + 90 becomes 100. The lists keep 20 pixels, and the label is still written before the value.

I leave the stress calculation inside the hatching loop alone. It calls the steel law on a copy of the part, treats the zone between the effective limits as unstressed, and keeps the stress of the last line for the list. None of that is layout, and moving it would only make the change harder to check. A part of zero height still gets 41 coincident hatch lines, as its loop does today.

One further case changes in principle: limits passed in reverse order to the per-part functions. Today the negative difference is used as the divisor, while with canto_banda the divisor becomes 1. The section drawing already treats such limits that way, and calcula_extension_seccion_mixta probably always returns them in order, so I accept the common rule. Whether that routine also counts inactive parts in the extent still has to be checked, because it decides which sections end up with equal limits.

A test should draw the state of a section with one layer and check that nothing is thrown, that both diagrams and the point label are present, and that the strain segment lies on row 59 of a 593-pixel image. It should also compare that row with the row of the layer in the section panel. A second test with a section of normal depth should pin the axes at columns 304 and 508 and the point label at column 102, since those are the positions where a careless rewrite of the divisions would show.

@@ -36,15 +36,67 @@
 constexpr double kFilaPrimeraPropiedad = 0.64;
 constexpr double kPasoPropiedades = 0.04;
 
-// Row of a depth in the diagrams.
-int fila_cota(double y, double cota_minima, double cota_maxima) {
-  const double uy = obten_unidad_vertical(0.0);
-  return pixel(uy * (kFilaBandaArriba + (kFilaBandaAbajo - kFilaBandaArriba) *
-                                            (y - cota_minima) / (cota_maxima - cota_minima)));
-}
-
-// Row of the list line of part i.
-int fila_lista(int i) { return pixel(obten_unidad_vertical(0.0) * (0.62 + 0.02 * i)); }
+// The titles and the lists of the diagrams, in fractions of Uy.
+constexpr double kFilaTituloDiagramas = 0.6;
+constexpr double kFilaBaseLista = 0.62;
+constexpr double kPasoLista = 0.02;
+// Pixels from the number of a part to its value in a list.
+constexpr int kSeparacionLista = 20;
+// The strain and the stress (kg/cm2) that would span the whole width Ux.
+constexpr double kDeformacionAncho = 0.06;
+constexpr double kTensionAncho = 21600.0;
+
+// The depth (cm) the band stands for: the section's, or 1 cm when it has none (a reinforcement
+// layer alone), so that such a section stands on the band's top row in every panel.
+double canto_banda(double cota_minima, double cota_maxima) {
+  return cota_maxima > cota_minima ? cota_maxima - cota_minima : 1.0;
+}
+
+// The places of the diagrams on the results image, in its units when built. The divisions stay
+// divisions: some columns fall on a half pixel, which a rounded factor would move.
+struct disposicion_diagramas {
+  double ux = obten_unidad_horizontal(0.0);
+  double uy = obten_unidad_vertical(0.0);
+
+  int eje_deformaciones() const { return pixel(ux / 2.0); }
+  int eje_tensiones() const { return pixel(5.0 * ux / 6.0); }
+  int textos_deformaciones() const { return pixel(0.4 * ux); }
+  int textos_tensiones() const { return eje_tensiones() - 40; }
+  int columna_deformacion(double e) const { return pixel(ux * (e / kDeformacionAncho + 0.5)); }
+  int columna_tension(double tension) const {
+    return eje_tensiones() + pixel(ux * tension / kTensionAncho);
+  }
+  int fila(double fraccion) const { return pixel(fraccion * uy); }
+  int fila_lista(int i) const { return pixel(uy * (kFilaBaseLista + kPasoLista * i)); }
+  int fila_cota(double y, double cota_minima, double cota_maxima) const {
+    return pixel(uy * (kFilaBandaArriba + (kFilaBandaAbajo - kFilaBandaArriba) *
+                                              (y - cota_minima) /
+                                              canto_banda(cota_minima, cota_maxima)));
+  }
+};
+
+// The zero axis of a diagram, down the band of depths.
+void dibuja_eje_diagrama(const disposicion_diagramas& lugar, int columna) {
+  dibuja_linea_resultados(columna, lugar.fila(kFilaBandaArriba), columna,
+                          lugar.fila(kFilaBandaAbajo));
+}
+
+// A label and its value, `separacion` pixels to the right of the label's start.
+void escribe_rotulo_valor(int x, int y, const std::string& rotulo, int separacion,
+                          const std::string& valor) {
+  escribe_texto_resultados(x, y, rotulo);
+  escribe_texto_resultados(x + separacion, y, valor);
+}
+
+// Runs `dibuja_parte` on every part drawn, in order, with the extent of the section.
+void dibuja_partes_diagrama(const seccion_mixta& seccion,
+                            void (*dibuja_parte)(const parte_mixta&, int, double, double)) {
+  double cota_minima = 0.0, cota_maxima = 0.0, ancho_maximo = 0.0;
+  calcula_extension_seccion_mixta(seccion, cota_minima, cota_maxima, ancho_maximo);
+  for (int i = 1; i <= seccion.n_partes; ++i)
+    if (parte_mixta_dibujada(seccion, i))
+      dibuja_parte(seccion.partes[i], i, cota_minima, cota_maxima);
+}
 
 // The least and greatest x of the outlines of the parts drawn; false when none is drawn.
 bool extension_horizontal_dibujada(const seccion_mixta& seccion, double& x_minima,
@@ -86,7 +138,7 @@
   const double fila_arriba = kFilaBandaArriba * alto, fila_abajo = kFilaBandaAbajo * alto;
   const double columna_izquierda = kColumnaSeccionIzquierda * ancho;
   const double columna_derecha = kColumnaSeccionDerecha * ancho;
-  const double canto = cota_maxima > cota_minima ? cota_maxima - cota_minima : 1.0;
+  const double canto = canto_banda(cota_minima, cota_maxima);
   const double escala_vertical = (fila_abajo - fila_arriba) / canto;  // pixels per cm
   double x_minima = 0.0, x_maxima = 0.0;
   const bool con_partes = extension_horizontal_dibujada(seccion, x_minima, x_maxima);
@@ -115,56 +167,48 @@
 }
 
 void dibuja_diagrama_deformaciones(const seccion_mixta& seccion, ui::Image&) {
-  double cota_minima = 0.0, cota_maxima = 0.0, ancho_maximo = 0.0;
-  calcula_extension_seccion_mixta(seccion, cota_minima, cota_maxima, ancho_maximo);
-  const double ux = obten_unidad_horizontal(0.0), uy = obten_unidad_vertical(0.0);
-  dibuja_linea_resultados(pixel(ux / 2.0), pixel(0.1 * uy), pixel(ux / 2.0), pixel(0.5 * uy));
+  const disposicion_diagramas lugar{};
+  const int x = lugar.textos_deformaciones();
+  dibuja_eje_diagrama(lugar, lugar.eje_deformaciones());
   const parte_mixta& primera = seccion.partes[1];
-  mueve_cursor_resultados(pixel(0.4 * ux), pixel(0.06 * uy));
+  mueve_cursor_resultados(x, lugar.fila(0.06));
   escribe_texto_cursor(formatea_fijo(deformacion_cota(primera, primera.cota) * 1000.0, 3, 5));
-  for (int i = 1; i <= seccion.n_partes; ++i)
-    if (parte_mixta_dibujada(seccion, i))
-      dibuja_deformacion_parte(seccion.partes[i], i, cota_minima, cota_maxima);
+  dibuja_partes_diagrama(seccion, dibuja_deformacion_parte);
   // The strain at the lower edge of the last part; a section without parts has none.
   if (seccion.n_partes >= 1) {
     const parte_mixta& ultima = seccion.partes[seccion.n_partes];
-    mueve_cursor_resultados(pixel(0.4 * ux), pixel(0.5 * uy));
+    mueve_cursor_resultados(x, lugar.fila(kFilaBandaAbajo));
     escribe_texto_cursor(
         formatea_fijo(deformacion_cota(ultima, fondo_parte_mixta(ultima)) * 1000.0, 3, 5));
   }
-  escribe_texto_resultados(pixel(0.4 * ux), pixel(0.6 * uy), kTituloDeformacionesMixta);
+  escribe_texto_resultados(x, lugar.fila(kFilaTituloDiagramas), kTituloDeformacionesMixta);
 }
 
 void dibuja_deformacion_parte(const parte_mixta& parte, int i, double cota_minima,
                               double cota_maxima) {
-  const double ux = obten_unidad_horizontal(0.0);
+  const disposicion_diagramas lugar{};
   // A reinforcement layer lies at its own level (its height is a bar count).
   const double ya = parte.cota, yb = fondo_parte_mixta(parte);
   const double ea = deformacion_cota(parte, ya), eb = deformacion_cota(parte, yb);
-  auto columna = [ux](double e) { return pixel(ux * (e / 0.06 + 0.5)); };
   fija_color_lapiz(parte.tipo == "HO" ? ui::clWhite : ui::clSkyBlue);
-  dibuja_linea_resultados(columna(ea), fila_cota(ya, cota_minima, cota_maxima), columna(eb),
-                          fila_cota(yb, cota_minima, cota_maxima));
-  const int x = pixel(0.4 * ux), y = fila_lista(i);
-  escribe_texto_resultados(x, y, std::to_string(i));
-  escribe_texto_resultados(x + 20, y, formatea_fijo(eb * 1000.0, 3, 5));
+  dibuja_linea_resultados(
+      lugar.columna_deformacion(ea), lugar.fila_cota(ya, cota_minima, cota_maxima),
+      lugar.columna_deformacion(eb), lugar.fila_cota(yb, cota_minima, cota_maxima));
+  escribe_rotulo_valor(lugar.textos_deformaciones(), lugar.fila_lista(i), std::to_string(i),
+                       kSeparacionLista, formatea_fijo(eb * 1000.0, 3, 5));
 }
 
 void dibuja_diagrama_tensiones(const seccion_mixta& seccion, ui::Image&) {
-  const double ux = obten_unidad_horizontal(0.0), uy = obten_unidad_vertical(0.0);
-  const int x0 = pixel(5.0 * ux / 6.0);
-  dibuja_linea_resultados(x0, pixel(0.1 * uy), x0, pixel(0.5 * uy));
-  double cota_minima = 0.0, cota_maxima = 0.0, ancho_maximo = 0.0;
-  calcula_extension_seccion_mixta(seccion, cota_minima, cota_maxima, ancho_maximo);
-  for (int i = 1; i <= seccion.n_partes; ++i)
-    if (parte_mixta_dibujada(seccion, i))
-      dibuja_tension_parte(seccion.partes[i], i, cota_minima, cota_maxima);
-  escribe_texto_resultados(x0 - 40, pixel(0.6 * uy), kTituloTensionesMixta);
+  const disposicion_diagramas lugar{};
+  dibuja_eje_diagrama(lugar, lugar.eje_tensiones());
+  dibuja_partes_diagrama(seccion, dibuja_tension_parte);
+  escribe_texto_resultados(lugar.textos_tensiones(), lugar.fila(kFilaTituloDiagramas),
+                           kTituloTensionesMixta);
 }
 
 void dibuja_tension_parte(const parte_mixta& parte, int i, double cota_minima, double cota_maxima) {
-  const double ux = obten_unidad_horizontal(0.0);
-  const int x0 = pixel(5.0 * ux / 6.0);
+  const disposicion_diagramas lugar{};
+  const int x0 = lugar.eje_tensiones();
   const double dy = (fondo_parte_mixta(parte) - parte.cota) / 40.0;
   const bool hormigon = parte.tipo == "HO";
   // The steel law writes the part's state code: it runs on a copy.
@@ -182,23 +226,20 @@
       const bool ineficaz = y > parte.limite_eficaz_superior && y < parte.limite_eficaz_inferior;
       tension = ineficaz ? 0.0 : tension_acero(copia, parte.deformacion_referencia, e);
     }
-    const int fila = fila_cota(y, cota_minima, cota_maxima);
-    dibuja_linea_resultados(x0, fila, x0 + pixel(ux * tension / 21600.0), fila);
-  }
-  const int y = fila_lista(i);
-  escribe_texto_resultados(x0 - 40, y, std::to_string(i));
-  escribe_texto_resultados(x0 - 20, y, formatea_fijo(tension, 2, 5));
+    const int fila = lugar.fila_cota(y, cota_minima, cota_maxima);
+    dibuja_linea_resultados(x0, fila, lugar.columna_tension(tension), fila);
+  }
+  escribe_rotulo_valor(lugar.textos_tensiones(), lugar.fila_lista(i), std::to_string(i),
+                       kSeparacionLista, formatea_fijo(tension, 2, 5));
 }
 
 void escribe_punto_momento_curvatura(int n, double momento, double curvatura) {
-  const double ux = obten_unidad_horizontal(0.0), uy = obten_unidad_vertical(0.0);
-  const int x6 = pixel(ux / 6.0), x8 = pixel(ux / 8.0);
-  escribe_texto_resultados(x6, pixel(0.05 * uy), "PUNTO:");
-  escribe_texto_resultados(x6 + 50, pixel(0.05 * uy), std::to_string(n));
-  escribe_texto_resultados(x8 - 10, pixel(0.9 * uy), "M(m.Mp)=");
-  escribe_texto_resultados(x8 + 65, pixel(0.9 * uy), formatea_fijo(momento, 2, 6));
-  escribe_texto_resultados(x8 - 10, pixel(0.95 * uy), "1/r(10-3m-1)=");
-  escribe_texto_resultados(x8 + 90, pixel(0.95 * uy), formatea_fijo(curvatura * 100000.0, 2, 6));
+  const disposicion_diagramas lugar{};
+  const int x_punto = pixel(lugar.ux / 6.0), x_valores = pixel(lugar.ux / 8.0) - 10;
+  escribe_rotulo_valor(x_punto, lugar.fila(0.05), "PUNTO:", 50, std::to_string(n));
+  escribe_rotulo_valor(x_valores, lugar.fila(0.9), "M(m.Mp)=", 75, formatea_fijo(momento, 2, 6));
+  escribe_rotulo_valor(x_valores, lugar.fila(0.95), "1/r(10-3m-1)=", 100,
+                       formatea_fijo(curvatura * 100000.0, 2, 6));
 }
 
 void dibuja_estado_seccion_resultados(const seccion_mixta& seccion, int punto, double momento,
